When a player types a replacement text, does not apply it and then picks another slot or closes the window, the program asks what to do with that text. The main window tests answer this question only with No, when another slot is picked, and they do not check that the question was shown. A typed text could be lost, or applied to the wrong slot, without a test failing. Please cover Yes and Cancel for picking another slot, cover Yes, No and Cancel for closing the window, and make the existing No case confirm that the question appears.

The selection test sets NouveauTexte to "typed, never committed", scripts kIdNo and selects slot 17. It then checks that the edit and TypePhrase show slot 17. It never looks at ui.boxes, so it would also pass if the form dropped the typed text without asking anything. The scripted kIdNo would simply stay unused in ui.answers.

The program promises more than that. GameSession::ApplyTypedFirst is documented as asking whether to apply a typed text before another message is picked or the window closes, and as returning false when the player cancels. TForm1 also remembers the slot selected before the player picked another, which is probably what lets Cancel go back to it. These outcomes protect the player's typing, so they deserve checks of their own.

The fixture needs a way to type without applying. At present change selects the slot, sets the text and clicks Button1 in one go, so its text never stays pending. I split the first two steps into a helper called type and let change call it before the click. The order still matters, because selecting a slot loads its own text into NouveauTexte, so the comment about that moves with the two lines. Existing callers of change get the same three actions in the same order. Repeating the two lines in the new tests would also work, but the ordering rule would then have to be remembered in several places.

For picking another slot, I type "Typed for two" in slot 2 and pick slot 17 with Cancel scripted. The selection must be back on 2, the edit must still hold "Typed for two", and the list must still equal the defaults. Picking 17 again with Yes must leave slot 17 selected with its default text in the edit, while slot 2 alone holds the typed text. Comparing the whole list, and not just slot 2, is what catches a text applied to the newly picked slot. The native list has already moved its selection when the handler runs, so that mistake is an easy one to make.

With the present lines, a form that treated Cancel like No would go unnoticed, because No is the scripted answer there and slot 17 is the expected result. Under the new test the same form would report ItemIndex 17 where 2 is expected. Likewise, a form that never asked passes the present selection test, but it would now stop at the assertion that ui.boxes holds one entry. That assertion has to be fatal, because the next line reads ui.boxes[0] to check its owner.

Closing can involve two questions. A typed text first has to be applied, and only then is there a changed text to save. With Cancel as the answer I expect FormCloseQuery to return false after one box, with "typed" still in the edit. With Yes to both questions I expect two more boxes, the last being the usual save question, and a file whose slot 0 is "typed". I then type "dropped" in slot 1 and answer No: the query returns true after a single further box, and the file stays as saved.

I put the No case last in the close test on purpose. The form is about to close after No, so what the edit holds afterwards is not something I want to rely on in a later step. Selecting slot 1 just before it should raise no question, because slot 0 already holds "typed", and the total of four boxes confirms that as well.

I do not pin the wording or style of the apply question. The number of boxes, the owner in the No case and the resulting texts describe the behaviour, and a change of wording need not break these tests. The existing comments need care too: the selection comment now says that the edit is dropped when the answer is No, and the comment on the older close test limits its claim to the case where no typed text is waiting.

@@ -94,12 +94,17 @@
         game.write(kFile, test::commFile(texts));
     }
 
-    // The slot is selected before the text is set, because selecting a slot loads its own text
-    // into NouveauTexte and would overwrite what was typed. Button1 then applies the edit to the
-    // list only.
-    void change(int slot, const std::string& text) {
+    // Leaves a text typed for the slot and not applied. The slot is selected before the text is
+    // set, because selecting a slot loads its own text into NouveauTexte and would overwrite what
+    // was typed.
+    void type(int slot, const std::string& text) {
         form->Textes.UserSelected(slot);
         form->NouveauTexte.SetText(text);
+    }
+
+    // Types the text, then applies it with Button1, to the list only.
+    void change(int slot, const std::string& text) {
+        type(slot, text);
         user([&] { form->Button1.Click(); });
     }
 };
@@ -227,18 +232,41 @@
     EXPECT_EQ(game.listing(""), "");
 }
 
-// Selecting another slot drops the uncommitted edit and shows the slot's own text. TypePhrase
-// shows the slot's category for slot 17 and a phrase for slot 31.
+// Selecting another slot asks about the uncommitted edit, drops it on No and shows the slot's own
+// text. TypePhrase shows the slot's category for slot 17 and a phrase for slot 31.
 TEST_F(MainWindow, SelectingASlotShowsItsTextAndCategory) {
     start();
     form->NouveauTexte.SetText("typed, never committed");
     ui.answers = {kIdNo};  // not applied
     form->Textes.UserSelected(17);
+    ASSERT_EQ(ui.boxes.size(), 1u) << "asked before the text is dropped";
+    EXPECT_EQ(ui.boxes[0].owner, kMainWindow);
+    EXPECT_EQ(texts(), defaults());
     EXPECT_EQ(form->NouveauTexte.Text(), "Here's some blackness for you!");
     EXPECT_EQ(form->TypePhrase.Caption(), "Taunt");
     form->Textes.UserSelected(31);
     EXPECT_EQ(form->TypePhrase.Caption(), "Request landing clearance.");
     EXPECT_EQ(form->NouveauTexte.Text(), "Need clearance, Cerberus.");
+}
+
+// Cancel goes back to the slot the text was typed for, with the text still in the edit. Yes
+// applies it to that slot, not to the one picked.
+TEST_F(MainWindow, SelectingASlotKeepsOrAppliesTheTypedText) {
+    start();
+    type(2, "Typed for two");
+    ui.answers = {kIdCancel};
+    form->Textes.UserSelected(17);
+    EXPECT_EQ(form->Textes.ItemIndex(), 2);
+    EXPECT_EQ(form->NouveauTexte.Text(), "Typed for two");
+    EXPECT_EQ(texts(), defaults());
+
+    ui.answers = {kIdYes};
+    form->Textes.UserSelected(17);
+    EXPECT_EQ(form->Textes.ItemIndex(), 17);
+    EXPECT_EQ(form->NouveauTexte.Text(), defaults()[17]);
+    std::vector<std::string> expected = defaults();
+    expected[2] = "Typed for two";
+    EXPECT_EQ(texts(), expected);
 }
 
 // Applying a change updates the list in memory and keeps the selection and category. The file
@@ -457,7 +485,33 @@
     EXPECT_EQ(form->NouveauTexte.Text(), longText);
 }
 
-// FormCloseQuery asks only when an applied change is unsaved. Cancel keeps the window open. No
+// A text typed and not applied is asked about before the window closes. Once applied, it is an
+// unsaved change like any other, so the save question follows.
+TEST_F(MainWindow, ClosingAsksAboutATypedTextFirst) {
+    start();
+    type(0, "typed");
+    ui.answers = {kIdCancel};
+    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(form->NouveauTexte.Text(), "typed");
+
+    ui.answers = {kIdYes, kIdYes};
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.shown().back(), "|Save changes to the text comm file ?");
+    std::vector<std::string> expected = defaults();
+    expected[0] = "typed";
+    EXPECT_EQ(game.read(kFile), test::commFile(expected));
+
+    type(1, "dropped");
+    ui.answers = {kIdNo};
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(ui.boxes.size(), 4u) << "not applied: nothing to save";
+    EXPECT_EQ(game.read(kFile), test::commFile(expected));
+}
+
+// With no typed text waiting, FormCloseQuery asks only when an applied change is unsaved. Cancel
+// keeps the window open. No
 // closes without writing. Yes saves and then closes, after which there is nothing left to ask.
 TEST_F(MainWindow, ClosingAsksOnlyAboutUnsavedChanges) {
     start();
